The Convert timing tool accepts any text as its RUNS argument. A format name typed there, a zero or a negative count silently becomes one run, and "10x" counts as ten. A RUNS that is not a whole number from 1 up should be refused with a message before anything is timed, so that nobody trusts a median nobody asked for.

The run count comes from std::atoi, and std::max raises the result to at least 1. atoi cannot report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The likeliest slip is leaving out RUNS and giving the format straight after SOURCE, because the usage line shows both in brackets. The format name then lands in argv[2] and becomes one run, and the format asked for is probably not applied either. The output looks like a valid measurement, which is the worst outcome for a timing tool.

I want to parse the whole argument and refuse what does not fit. QString::toInt does this, and the next line already passes argv[1] through QString::fromLocal8Bit. It returns 0 on failure, including for a number too large for an int, so the single test runs < 1 covers bad text, zero and negative counts without a separate ok flag. std::strtol would need an end pointer, errno and a range check for the same result. std::from_chars would refuse "+5", which atoi accepts today and toInt still does.

With "html" as RUNS, the present lines give 0 from atoi and 1 from std::max, so one run goes ahead. With the new check, toInt gives 0, the tool prints that RUNS must be a whole number from 1 up, not "html", and returns 2, the status the usage error already uses. With "10x", atoi gives 10 today, while toInt gives 0 and the argument is refused. "3" gives 3 both ways, and leaving RUNS out still gives 5. The message can safely print argv[2], since runs can only be below 1 when that argument was given.

A caller that passes 0 or a negative number to get a single run now gets an error and has to pass 1. That is a deliberate change, so the comment at the top of the file should state the rule. The cstdlib include served atoi and can go with it. A test should pin down status 2 for "html", "0", "-1" and "10x", and a normal start for "1".

@@ -6,6 +6,9 @@
 // run and the median.
 //
 //   kestrin-convert-timing SOURCE [RUNS] [FORMAT]
+//
+// RUNS is a whole number from 1 up, 5 when left out; any other text there is
+// refused with status 2 before anything is timed. To give FORMAT, give RUNS too.
 #include "ConsoleShell.h"
 #include "FormatChoice.h"
 #include "MainWindow.h"
@@ -24,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,9 +47,15 @@
         std::fprintf(stderr, "usage: %s SOURCE [RUNS] [FORMAT]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is no number, and max turns that, or a negative count, into one
-    // run.
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // toInt gives 0 for text that is not a whole number or does not fit an int, so the one
+    // comparison refuses that, a zero and a negative count alike. A format name given in the
+    // place of RUNS is caught here too, rather than timed as something else.
+    const int runs = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        // Only a RUNS that was given can be below 1, so argv[2] is there.
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString source = kestrin::ReadSourceFile(QString::fromLocal8Bit(argv[1]));
 
     kestrin::ConsoleShell shell;
